Progress reports from the batch pipeline stop while the chunk next in order is still being answered. A report is only considered after a chunk has been written, so one chunk of hard boards can leave the user with no sign of life for much longer than the progress interval.

When the interval is positive, we want reports to keep coming at roughly that interval while chunks are in flight, repeating the current record count with the newer elapsed time. Waiting for input should trigger no such reports. An interval of zero should keep reporting after each written chunk, and reports must stay at least one interval apart.

The writer thread runs `writeInOrder`, which sleeps on `chunkDone_` until the front chunk of `inFlight_` is done, or until the pipeline is closed with nothing in flight. The only call to `sink_.progress` comes after a successful write, once `written` has grown, and only if `limits_.progressSeconds` have passed since `lastProgress`. The wait has no timeout, so while the front chunk is being answered nothing can check the clock. The interval therefore limits how often reports come, but it does not make them come.

Take `progressSeconds` at 2 and a first chunk of 100 records that takes 9 seconds to answer. Today the writer sleeps for those 9 seconds and then reports once, with 100 records at about 9 seconds. With a timed wait, it reports 0 records at about 2, 4, 6 and 8 seconds. The write at 9 seconds then brings no report of its own, because only about 1 second has passed since the last one. That shift is visible to a sink, but it follows from keeping reports one interval apart, and the count of 100 still goes into `summary_.records` at the end.

The natural place for this is the writer's own wait. A separate timer thread would need `written` and `lastProgress` to be shared, and `sink_.progress` could then run at the same time as `sink_.write`. If the writer does the reporting, both calls stay on one thread and those two variables stay local. I move the existing due check into a local lambda, `reportIfDue`, so that the report after a write and the report after a timeout follow the same rule and update the same `lastProgress`.

The timeout should be the time left until the next report, not a full interval on every pass. Otherwise, a chunk written just before a report is due would restart the wait and could delay the report by nearly another interval. The time left can also be zero or negative, because the pipeline may have been idle for longer than an interval without reporting. Waiting for that value would make the loop spin, so in that case the writer waits one full interval.

A non-positive interval needs its own branch. Today, 0 means that every successful write is followed by a report, because the elapsed difference is never below 0. A timed wait of 0 seconds would turn this into an endless stream of reports while a chunk is being answered, so that setting keeps the untimed wait. At the other end, a caller may pass a huge or infinite interval to silence progress, and converting such a value to the clock's integer ticks would overflow. I cap a single sleep at an hour. The due check still compares against the real interval, so waking early causes no early report.

A timeout does not always mean that work is going on. `inFlight_` may be empty because the source has nothing to give yet, and repeating the count then would only clutter a terminal that is waiting for input. After a failure, the remaining chunks are merely drained. So a timeout leads to a report only when `failed_` is false and `inFlight_` is not empty. Both are read under the mutex, which is then released before the sink is called, just as it is around the write. A chunk that finishes during that gap is not missed, since `wait_for` checks its predicate before it sleeps.

A sink can now receive the same count twice, and it can receive 0 records before the first write. A sink that derives a rate from these numbers probably copes, since the elapsed time is positive, but one that estimates time per record by dividing by the count has to be checked.

A test should use a small positive interval and a chunk that takes several intervals to answer, and expect at least one report before the first write. It should also check that counts never decrease and that elapsed times lie at least one interval apart, allowing for floating-point rounding. Two more cases are worth pinning down: an interval of 0 gives exactly one report per written chunk, and a source that blocks with nothing in flight causes no reports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,18 @@
 // Room for the line of a typical answer, reserved once per chunk so that the lines of a chunk
 // are appended without growing its output again and again.
 constexpr std::size_t typicalLineBytes = 64;
+
+// The longest single sleep of the writer between two looks at the clock: an interval of any
+// length, even an infinite one, then fits the clock's ticks.
+constexpr double longestWaitSeconds = 3600;
+
+// How long the writer may sleep before a progress report can be due: what is left of the
+// interval, or a whole one when it ran out while there was nothing to report.
+std::chrono::duration<double> waitForReport(double sinceLast, double interval) {
+    const double left = interval - sinceLast;
+    const double wait = left > 0 ? left : interval;
+    return std::chrono::duration<double>(std::min(longestWaitSeconds, wait));
+}
 
 // The one-letter names of the directions, in the order of their values, taken from the
 // library once per chunk rather than once per move.
@@ -307,12 +320,33 @@
     };
     Clock::time_point lastProgress = start_;
     std::uint64_t written = 0;
+    const auto reportIfDue = [&] {
+        const Clock::time_point now = Clock::now();
+        if (since(now) - since(lastProgress) >= limits_.progressSeconds) {
+            sink_.progress(written, since(now));
+            lastProgress = now;
+        }
+    };
+    const auto ready = [this] {
+        return (closed_ && inFlight_.empty()) || (!inFlight_.empty() && inFlight_.front()->done);
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        chunkDone_.wait(lock, [&] {
-            return (closed_ && inFlight_.empty()) ||
-                   (!inFlight_.empty() && inFlight_.front()->done);
-        });
+        if (limits_.progressSeconds <= 0) {
+            // Every chunk written is reported, and nothing in between.
+            chunkDone_.wait(lock, ready);
+        } else if (const double sinceLast = since(Clock::now()) - since(lastProgress);
+                   !chunkDone_.wait_for(lock, waitForReport(sinceLast, limits_.progressSeconds),
+                                        ready)) {
+            // Nothing to write yet: a sign of life, unless the pipeline only waits for input.
+            const bool answering = !failed_ && !inFlight_.empty();
+            lock.unlock();
+            if (answering) {
+                reportIfDue();
+            }
+            lock.lock();
+            continue;
+        }
         if (inFlight_.empty()) {
             break;
         }
@@ -331,11 +365,7 @@
             }
             if (error == 0 && !outOfMemory) {
                 written += chunk->records;
-                const Clock::time_point now = Clock::now();
-                if (since(now) - since(lastProgress) >= limits_.progressSeconds) {
-                    sink_.progress(written, since(now));
-                    lastProgress = now;
-                }
+                reportIfDue();
             }
         }
         chunk.reset();
